When a black-box GUI test fails because the program crashed, the output says little about the crash. A missing frame is reported with a bare decimal code such as 3221225477. A frame that cannot take WM_CLOSE is reported without the state of its program. A program that died unnoticed earlier in a failed test is passed over in cleanup.

Make these failures explain themselves. Exit codes from 0xC0000000 up should also appear in hexadecimal, with a short meaning for the common crashes. A failed test should list the programs that had already ended, with their exit codes. Passing tests must keep passing.

The fixture already holds what is needed to explain a crash, but it uses little of it. When `waitForFrame` finds no window, it asks `process.exitCode()` and puts the number through `std::to_string`. That separates an early exit from a window that never came. For a crash, though, the number is a Windows status, and hardly anyone recognises those in decimal.

Two other places say even less. When `postClose` fails, `closeFrame` reports only "cannot post WM_CLOSE to the frame". The likeliest cause of that failure is that the window no longer exists, which often means the program has gone, yet the message does not mention the program. In `TearDown`, a program that is not running is skipped with `continue`. Many tests call `closeFrame` without asking for the exit code, so a program that crashes on its way out can leave a later check to fail with no hint of the cause.

Take a program that dies of an access violation before its frame appears. Today the message ends with "the program ended with code 3221225477". With the new `describeExitCode` it ends with "the program ended with code 3221225477 (0xC0000005, access violation)". A program that ends with code 1 still gives "the program ended with code 1", because values below 0xC0000000 are returned as the plain decimal text. I keep the decimal number in front in both cases, so anyone searching output for it still finds it.

The limit of 0xC0000000 is where Windows statuses of error severity begin, and a program's own codes are normally far below it. A code such as 0xFFFFFFFF also falls in that range, so it gets the hexadecimal form but no meaning. That is right, since I have nothing true to say about it. I name only a handful of statuses that a GUI program plausibly dies of, including a missing library at startup. For the ones that `windows.h` reliably names I use the `EXCEPTION_` constants. The other three are written as numbers, because their names may depend on which SDK headers are in use.

The choice between "ended with code" and "is running; dialogs shown" already exists inside `waitForFrame`, and `closeFrame` needs the same choice. I therefore move it into a file-local `describeState` and call it from both. The wording for a running program stays as it is. There is one small race in `closeFrame`: the window can be gone a moment before the process is. The message then says that the program is running, which is true at that instant. I prefer that to a wait inside a failure path, and the list made in `TearDown` gives the code if the process has ended by then.

For `TearDown` I considered failing any test whose program ended with a crash status. That would be a new check on every test, and it would change verdicts, whereas what is missing here is an explanation. So the list is built only when `HasFailure()` is already true, and the extra `ADD_FAILURE` cannot turn a passing test red. I put it ahead of the loop that deals with survivors. There it covers only programs that ended before cleanup, never one that `TearDown` itself terminates. It also means that a test whose sole fault is a program left running does not get the list.

The list includes programs that ended with code 0. In a test with two programs, knowing that one of them closed normally narrows the search as much as knowing that the other crashed. If `SetUp` fails before anything is started, `processes_` is empty, the text stays empty and nothing is reported.

A test of this should start a program that exits at once with a chosen code and capture the non-fatal failure of `waitForFrame`. Code 1 should appear as a plain decimal, and 0xC0000005 should appear with its hexadecimal form and meaning. A destroyed window passed to `closeFrame` should give a message that mentions the program's state. The helpers stay in the unnamed namespace, so the class declaration is unaffected, and the one new include is `<cstdio>` for `std::snprintf`.

@@ -1,5 +1,7 @@
 // The black-box GUI tests' fixture: a program started per test with its own settings, nothing left running.
 #include "blackbox_test.h"
+
+#include <cstdio>
 
 namespace easelry::gui {
 
@@ -18,6 +20,34 @@
         if (!plain) c = '_';
     }
     return name;
+}
+
+// An exit code for a failure message. Codes from 0xC0000000 up are normally Windows error statuses,
+// left by a crash or a failed load, and are better known in hexadecimal.
+std::string describeExitCode(DWORD code) {
+    const std::string decimal = std::to_string(code);
+    if (code < 0xC0000000) return decimal;
+    const char* meaning = "";
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: meaning = ", access violation"; break;
+        case EXCEPTION_ILLEGAL_INSTRUCTION: meaning = ", illegal instruction"; break;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: meaning = ", integer division by zero"; break;
+        case EXCEPTION_STACK_OVERFLOW: meaning = ", stack overflow"; break;
+        case 0xC0000135: meaning = ", a library was not found"; break;
+        case 0xC0000374: meaning = ", heap corruption"; break;
+        case 0xC0000409: meaning = ", fail-fast exit"; break;
+        default: break;
+    }
+    char hex[16] = {};
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+    return decimal + " (" + hex + meaning + ")";
+}
+
+// An exit code exists only once the program has ended, so this tells an early exit from a program
+// that is still there, perhaps held up by a dialog.
+std::string describeState(const Process& process) {
+    if (const auto code = process.exitCode()) return "the program ended with code " + describeExitCode(*code);
+    return "the program is running; dialogs shown:\n" + describeDialogs(process.id());
 }
 
 std::string tempFolder() {
@@ -54,6 +84,15 @@
 
 // Also runs after a failed assertion in SetUp, so members may still be unset.
 void BlackBoxTest::TearDown() {
+    // Only explains a failure already recorded; a passing test is not failed here.
+    if (HasFailure()) {
+        std::string ended;
+        for (const auto& p : processes_) {
+            if (const auto code = p->exitCode())
+                ended += "\n" + p->commandLine() + ": code " + describeExitCode(*code);
+        }
+        if (!ended.empty()) ADD_FAILURE() << "the test failed; programs that had ended before the cleanup:" << ended;
+    }
     for (auto& p : processes_) {
         if (!p->running()) continue;
         // The picture and the dialog texts have to be taken before terminate(), which takes the
@@ -98,21 +137,14 @@
 HWND BlackBoxTest::waitForFrame(const Process& process, DWORD timeoutMs) {
     HWND frame = waitForWindow(process, "PXWFrame", timeoutMs);
     if (!frame) {
-        std::string what;
-        // An exit code exists only once the program has ended, so this tells an early exit from a
-        // window that never came.
-        if (auto code = process.exitCode())
-            what = "the program ended with code " + std::to_string(*code);
-        else
-            what = "the program is running; dialogs shown:\n" + describeDialogs(process.id());
-        ADD_FAILURE() << "no visible PXWFrame window of " << process.commandLine() << "; " << what;
+        ADD_FAILURE() << "no visible PXWFrame window of " << process.commandLine() << "; " << describeState(process);
     }
     return frame;
 }
 
 bool BlackBoxTest::closeFrame(const Process& process, HWND frame, DWORD* exitCode) {
     if (!postClose(frame)) {
-        ADD_FAILURE() << "cannot post WM_CLOSE to the frame";
+        ADD_FAILURE() << "cannot post WM_CLOSE to the frame; " << describeState(process);
         return false;
     }
     // A dialog opened in answer to WM_CLOSE can keep the program alive, hence the dialog texts in
